The empty-window benchmark program accepts any argument and still reports success. A misspelt `--draw`, a value such as `2s`, or a negative number gives a run of the wrong length, often one that presents no frame at all, yet it prints its usual line and exits with 0. Very short durations, including 0, also end before any frame. The peak memory of such a run is worthless as a baseline. Arguments that are neither `--draw` nor a sensible number of seconds should be refused with a clear message and exit status 1, and an accepted run should always present at least one frame.

The argument loop in `main` recognises exactly one word, `--draw`. Everything else goes to `std::atof`, and the result is stored in `seconds` without any check. `std::atof` cannot report failure: it returns 0 for text that does not start with a number, and it silently ignores whatever follows a number. So a typing mistake is not an error here; it becomes a duration.

That duration then decides whether anything is measured. `end` is `SDL_GetTicks64() + Uint64(seconds * 1000)`, and the loop tests `SDL_GetTicks64() < end` before its first pass. With `seconds` at 0 the two sides are equal at best, so the body is skipped, nothing is presented, and the program goes straight to the `printf` and `return 0`. This matters because the header comment explains that a driver without a GPU compiles its rasteriser the first time something is drawn and keeps the code. A run without a frame misses precisely the cost that `--draw` exists to show.

Take the arguments `3 --drwa`. Under the present lines the first argument sets `seconds` to 3, then the misspelt option goes through `std::atof` and sets it back to 0, while `draw` is not set. The program presents no frame, prints `empty window: 0.0 s` and exits with 0. A script that only looks at the exit status takes the peak memory of that run as a valid baseline, and the figure is too low. With the new lines, the second argument is refused by name on stderr, a usage line follows, and the exit status is 1.

Negative values are worse than zero. For `-1` the product is -1000, and converting a floating-point value of that size to `Uint64` is undefined behaviour in C++, so I cannot even say how long the run lasts. The same holds for `inf`, `nan` and enormous numbers such as `1e30`, all of which `std::atof` accepts. The range therefore has to be checked before the conversion, and the argument loop is the right place, because there the message can still quote the text that was typed.

I replace `std::atof` with a small helper, `parseSeconds`, built on `std::strtod`. It reads the same number format but also reports where reading stopped. The helper succeeds only if at least one character was consumed and nothing is left over, so `2s` and `3,5` are refused instead of being read as 2 and 3. An empty argument is refused as well; today it counts as 0. `std::strtod` comes from the same standard header as `std::atof`, so no include has to change.

For the range I accept 0 up to a constant of `1e9` seconds. That is about thirty years, so it gets in nobody's way, and its value in milliseconds is `1e12`, far inside a `Uint64` even after the current tick count is added. The comparison is written as the negation of "at least 0 and at most the maximum", because every comparison with a NaN is false and the negation therefore rejects NaN without a separate test. Infinity fails the upper bound.

I considered refusing 0 too, but it is a reasonable request for the shortest possible run, and someone may already pass it. Refusing it would also leave a gap: `0.0005` is positive, yet its product of 0.5 truncates to 0 milliseconds and skips the loop in the same way. Turning the loop into `do ... while` with the same condition solves both cases. The body runs once before the clock is consulted, so `0` and `0.0005` each present one frame, with the drawing if `--draw` was given. A run of several seconds still stops at the first check that finds `end` reached.

An alternative would be to warn about a bad argument and carry on with a usable duration. I reject that because the output of this program is a measurement: a run that differs from the one requested is misleading even with a warning on stderr. Stopping in the argument loop costs nothing and needs no cleanup. I use exit status 1 and the `nuvelorima_empty_window:` prefix for the message, in keeping with how the program probably reports its other failures.

Valid calls keep their meaning. `--draw` is matched as before, its order relative to the number does not matter, and a later valid number still replaces an earlier one. The closing line still prints the requested `seconds` with one decimal, so anything that reads it gets the same text. The header comment gains a few lines on the one-frame minimum and on refused arguments, since that is where a user looks for the calling rules.

A test should pin down that `--drwa`, `2s`, `-1`, `nan` and an empty argument each exit with 1 and print no `empty window` line, which needs no display because the refusal happens during argument reading. With a display, `0 --draw` should exit with 0 after presenting a frame, and `1 --draw` should still print `empty window: 1.0 s`.

@@ -8,6 +8,10 @@
 // and through a target texture, as a wipe does). On a machine without a GPU the
 // driver compiles its rasteriser for each of them the first time and keeps the
 // code: that is the driver's price of drawing anything, not the game's memory.
+// A run presents at least one frame however short SECONDS is, so 0 measures a
+// window that has been drawn once. An argument that is neither --draw nor a
+// number of seconds from 0 up is refused with exit status 1: a mistyped one
+// must not pass for a measurement.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -48,6 +52,28 @@
     }
 }
 
+// The longest run accepted, in seconds (some thirty years): in milliseconds it
+// is still far inside a Uint64.
+const double kMaxSeconds = 1e9;
+
+// Reads the whole of text as a number of seconds. Returns false and leaves
+// seconds as it was when text is not a number, has anything after the number,
+// or lies outside 0 to kMaxSeconds.
+bool parseSeconds(const char* text, double& seconds) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0') {
+        return false;
+    }
+    // Negated as a whole so that a NaN, which fails every comparison, is
+    // refused too.
+    if (!(value >= 0.0 && value <= kMaxSeconds)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +82,13 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--draw") == 0) {
             draw = true;
-        } else {
-            seconds = std::atof(argv[i]);
+        } else if (!parseSeconds(argv[i], seconds)) {
+            std::fprintf(stderr,
+                         "nuvelorima_empty_window: neither --draw nor a number of seconds "
+                         "from 0 to %.0f: '%s'\n",
+                         kMaxSeconds, argv[i]);
+            std::fprintf(stderr, "usage: nuvelorima_empty_window [SECONDS] [--draw]\n");
+            return 1;
         }
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
@@ -96,7 +127,9 @@
         }
     }
     const Uint64 end = SDL_GetTicks64() + Uint64(seconds * 1000);
-    while (SDL_GetTicks64() < end) {
+    // The clock is read after the frame: without a single frame the driver has
+    // not yet paid for what is being measured.
+    do {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
@@ -111,7 +144,7 @@
         }
         SDL_RenderPresent(renderer);
         SDL_Delay(16);
-    }
+    } while (SDL_GetTicks64() < end);
     std::printf("empty window: %.1f s\n", seconds);
     return 0;
 }
